When the byte sink runs out of room, it always says "image: the image is larger than its room", even when the stream that filled up is the one holding the line records. It also gives no numbers. Since running out means the driver sized a stream wrongly, whoever fixes it needs to know which stream was short and by how much. The report should say whether the image or the line records ran out, what kind of piece did not fit, how many bytes it needed, and how many of the stream's bytes were free. The problem kind should stay out_of_memory, and self-checks should cover the wording.

The byte sink writes into two streams, the image and the optional line records, and both writes get their space from `room_for`. That function compares the bytes requested with `s->size - s->write` and, when the request is larger, calls `report` with one fixed message, "image: the image is larger than its room". It has no idea which stream it was given, so a full line-record stream is described as an image that is too large.

That matters because of what this error means. The comment above `room_for` says that the driver sizes the image from the text, so hitting the limit is a fault of that sizing and not of the user's input. The driver passes `byte_sink` both the image and the line-record stream, and their sizes presumably come from separate calculations. A message that blames the image when the records ran out sends the reader to the wrong calculation, and without numbers the reader cannot tell a small rounding slip from a wholly wrong estimate.

Two of the three facts needed are already in `room_for`: the request `n` and the stream's `size` and `write`. The missing one is what the piece was, and only the caller knows that. So each of the three callers passes the opening words of its own message, up to the verb "need" or "needs", and the shared code appends the numbers. Byte words and raw bytes go into the same image but get different wording, because raw bytes are the headers and byte words are everything else, and knowing which kind overflowed narrows the search.

I considered having `room_for` compare its stream with `sink->lines` to work out the name itself. That would need the sink as an extra argument and would still not separate words from raw bytes. Three complete messages with no numbers would fix the wrong name but leave out the part that helps most with a sizing fault. Passing the wording in solves both with one extra parameter.

A message containing numbers cannot go through `report`, which takes a single fixed array. I use `begin_report`, write the words to the buffered file it returns, and finish with `end_report`. I pass no lead to `begin_report`, because a lead is left out of the body, and the "image: " prefix should stay with the rest of the text as it probably does now. `end_report_body` goes just before the newline, which is where its header comment says the body ends. The kind remains `problem::out_of_memory`, so anything that decides by kind sees no difference.

The headers this code uses offer hex output but no decimal output, and two-digit hex bytes, low byte first, would be a poor way to state a size. I therefore add a small `write_count` that fills a ten-byte array from its end and writes the used part. Ten digits are enough for any 32-bit unsigned value, and the do-while loop makes zero come out as "0", which matters because a completely full stream is the most likely case. The request and the free space are both non-negative at that point, so no sign handling is needed.

Take an image stream of 4 bytes that already holds 2, and hand it the words "01 02 03 " followed by a newline, a length of 10. `image_words` computes 10 / 3 = 3 bytes, and 3 is greater than the 2 that are free. At present the report is just "image: the image is larger than its room". With the new wording it reads "image: the image is larger than its room: byte words need 3, with 2 of 4 bytes free".

For the line records, take a 16-byte stream. An `image_line` is 12 bytes, so the first record fits and the second asks for 12 where 4 are free. Today that too is reported as the image being larger than its room, which is simply false. The new report reads "image: the line records are larger than their room: a record needs 12, with 4 of 16 bytes free". When `sink->lines` is null the function still returns before asking for room, so a build that wants no records reports nothing.

The limit itself does not move. The comparison is still `n > s->size - s->write`, so a piece that exactly fills the stream is accepted. The success path gains only one pointer argument, and the message is put together in a separate noreturn function reached only on failure. The longest message, with large numbers, is a little over a hundred bytes, which the report's text buffer probably holds easily, though its capacity is still worth confirming.

The existing check gives both sinks pieces that fit, so the failing path has no coverage there. I add one that runs three short stages through `run_fixture_stage`, each with a local stream that is too small for its last piece. For each it expects the stage not to finish, the kind to be `out_of_memory`, and the exact words in `Fixture_error_stream`. The raw-bytes stage first fills its 4-byte image exactly and then asks for 1 more, so its expected "0 of 4 bytes free" also proves that an exact fit is accepted and that zero is printed.

I keep the existing opening "image: the image is larger than its room" for both image cases, so someone searching for those words still finds them. The comment at the top of the file says the byte sink trusts what it is given, and that remains true of the digits. I add a sentence saying that room is checked, so that nobody reads the trust as covering sizes too.

@@ -1,5 +1,7 @@
 // The two image sinks. The byte sink trusts what it is given: the emitter
-// hands it only byte words it has already checked to be two hex digits.
+// hands it only byte words it has already checked to be two hex digits. Room
+// it does check: a piece that does not fit is reported with the bytes it needs
+// and the bytes that are free.
 #include "core/image_sink.h"
 
 #include "core/diagnostics.h"
@@ -30,10 +32,38 @@
 }
 constexpr digit_values Digit_values = make_digit_values();
 
+// n, which is not negative, in decimal.
+void write_count(buffered_fd* out, int32_t n) {
+  uint8_t digits[10];
+  int32_t at = 10;
+  uint32_t left = static_cast<uint32_t>(n);
+  do {
+    digits[--at] = static_cast<uint8_t>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  write_bytes_buffered(out, digits + at, 10 - at);
+}
+
+// Reports that n more bytes do not fit in s: needs, then the numbers.
+[[noreturn]] void report_no_room(const stream* s, int32_t n, const array* needs) {
+  buffered_fd* words = begin_report(problem::out_of_memory);
+  write_buffered(words, needs);
+  write_count(words, n);
+  write_buffered(words, ", with "_a);
+  write_count(words, s->size - s->write);
+  write_buffered(words, " of "_a);
+  write_count(words, s->size);
+  write_buffered(words, " bytes free"_a);
+  end_report_body();
+  write_buffered(words, Line_end);
+  end_report();
+}
+
 // Room for n more bytes in s, or the run stops: the driver sizes the image
-// from the text, so this is a fault of that sizing, said as a limit.
-uint8_t* room_for(stream* s, int32_t n) {
-  if (n > s->size - s->write) report(problem::out_of_memory, "image: the image is larger than its room\n"_a);
+// from the text, so this is a fault of that sizing, said as a limit. needs
+// begins the report: which stream is short, and what was to go into it.
+uint8_t* room_for(stream* s, int32_t n, const array* needs) {
+  if (n > s->size - s->write) report_no_room(s, n, needs);
   return s->data() + s->write;
 }
 
@@ -41,20 +71,23 @@
 
 void image_words(image_sink* sink, const uint8_t* text, int32_t length) {
   int32_t n = length / 3;
-  uint8_t* at = room_for(sink->image, n);
+  uint8_t* at = room_for(sink->image, n, "image: the image is larger than its room: byte words need "_a);
   for (int32_t i = 0; i < n; i++, text += 3)
     at[i] = static_cast<uint8_t>(Digit_values.of[text[0]] << 4 | Digit_values.of[text[1]]);
   sink->image->write += n;
 }
 
 void image_bytes(image_sink* sink, const uint8_t* bytes, int32_t n) {
-  memcpy(room_for(sink->image, n), bytes, static_cast<uint32_t>(n));
+  uint8_t* at = room_for(sink->image, n, "image: the image is larger than its room: a line of raw bytes needs "_a);
+  memcpy(at, bytes, static_cast<uint32_t>(n));
   sink->image->write += n;
 }
 
 void image_line_record(image_sink* sink, const image_line* line) {
   if (sink->lines == nullptr) return;
-  *reinterpret_cast<image_line*>(room_for(sink->lines, sizeof(image_line))) = *line;
+  uint8_t* at = room_for(sink->lines, sizeof(image_line),
+                         "image: the line records are larger than their room: a record needs "_a);
+  *reinterpret_cast<image_line*>(at) = *line;
   sink->lines->write += sizeof(image_line);
 }
 
@@ -97,4 +130,56 @@
   check_ints_equal(static_cast<int32_t>(kept->start), 16, "F - test-image-sinks-agree/line-start"_a);
 }
 
+namespace {
+
+// Stages that each hand a byte sink one piece more than it has room for.
+void words_past_room(stage_io*) {
+  stream_of<4> image;
+  image_sink sink = byte_sink(&image.s, nullptr);
+  sink.words(&sink, reinterpret_cast<const uint8_t*>("0a ff "), 6);
+  sink.words(&sink, reinterpret_cast<const uint8_t*>("01 02 03 \n"), 10);
+}
+void bytes_past_room(stage_io*) {
+  stream_of<4> image;
+  image_sink sink = byte_sink(&image.s, nullptr);
+  const uint8_t header[4] = {0x7f, 0x45, 0x4c, 0x46};
+  sink.bytes(&sink, header, 4);  // an exact fit
+  sink.bytes(&sink, header, 1);
+}
+void lines_past_room(stage_io*) {
+  stream_of<16> lines;
+  image_sink sink = byte_sink(nullptr, &lines.s);
+  const image_line line{0x9002, 16, line_kind::bytes, -1, 3};
+  sink.line(&sink, &line);
+  sink.line(&sink, &line);
+}
+
+struct no_room_case {
+  stage_function stage;
+  const array* words;
+  const array* message;
+};
+
+}  // namespace
+
+// A piece that does not fit: the report says which stream, and the numbers.
+KOVA_CHECK(test_byte_sink_no_room) {
+  const no_room_case cases[] = {
+      {words_past_room, "image: the image is larger than its room: byte words need 3, with 2 of 4 bytes free\n"_a,
+       "F - test-byte-sink-no-room/words"_a},
+      {bytes_past_room,
+       "image: the image is larger than its room: a line of raw bytes needs 1, with 0 of 4 bytes free\n"_a,
+       "F - test-byte-sink-no-room/bytes"_a},
+      {lines_past_room,
+       "image: the line records are larger than their room: a record needs 12, with 4 of 16 bytes free\n"_a,
+       "F - test-byte-sink-no-room/lines"_a},
+  };
+  for (const no_room_case& c : cases) {
+    prepare_fixture_run(""_a);
+    check_ints_equal(run_fixture_stage(c.stage) ? 1 : 0, 0, c.message);
+    check_ints_equal(static_cast<int32_t>(Fixture_report_kind), static_cast<int32_t>(problem::out_of_memory), c.message);
+    check_stream_data_equal(Fixture_error_stream, c.words, c.message);
+  }
+}
+
 }  // namespace kova
